When a test gives a child program a time limit on Windows and the limit runs out, the child alone is ended. Processes it started run on, and they can keep the output files open and disturb later tests. When the limit runs out, the processes that the child started should be ended with it and be gone before the run returns, and the recorded failure should also name their programs. A process deliberately started to break away from its parent's job may still do so. Runs without a limit, and children that end in time, should behave as they do today.

The timeout branch of `runToEnd` does three things when `WaitForSingleObject` does not report `WAIT_OBJECT_0`. It records a failure with `ADD_FAILURE`, calls `TerminateProcess` on `process.hProcess`, and waits without limit for that one handle. `TerminateProcess` on Windows ends exactly the process it is given. Processes which that child has started are not touched, because Windows does not tie the lifetime of a process to that of its parent.

That matters here because the child is started with inheritable handles on the output files. If it starts a helper with handle inheritance, the helper holds the same files open after the child is gone. The comment above the start call already worries about this with a console host process, which is why `DETACHED_PROCESS` is passed. A hung program under test is also the one most likely to be waiting on a helper, so the timeout is where leftovers are most probable. The caller probably reads or removes the output files next, and a process still writing to them makes that unreliable.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members with one exit code. The alternative is to walk a snapshot of all processes by parent id. That breaks when an intermediate parent has already exited, and a reused id can point at an unrelated process. The job has neither weakness as a way of deciding what to end.

Membership has to be settled before the child runs its first instruction, since anything it starts before the assignment would be outside the job. So the child is created with `CREATE_SUSPENDED`, assigned to the job, and then released with `ResumeThread`. The wait begins only after the release, so the time limit still measures running time.

I want this only when `options.timeoutMs` is greater than 0. Without a limit the wait is `INFINITE` and there is no point at which anything would be cut short, so a job would serve no purpose. An untimed run therefore keeps the flags `CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS`, and its job handle stays null. The header promises that 0 waits however long the program takes, and that stays true.

A job could change what the child itself is able to do. By default, a process inside a job that starts another with `CREATE_BREAKAWAY_FROM_JOB` is refused. A program under test that does this outside any job succeeds today, and a test harness should not make it fail. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which needs the extended limit structure. A process started that way leaves the job by its own explicit request and is deliberately not ended.

I do not set the limit that kills all members when the last job handle closes. A child that ends in time may have left a background process running on purpose, and today nothing happens to that process. Closing a job handle without that limit leaves the members alone, so a run that finishes in time keeps its present outcome. Only the timeout path calls `TerminateJobObject`.

Assignment can fail. Versions of Windows without nested jobs refuse a process that is already in one, and test runners often use jobs themselves. In that case `jobHolding` closes the job and returns null, and `endTree` falls back to `TerminateProcess` on the child, which is what happens today. I prefer that to failing the test, because a run that would finish in time does not need the job at all.

`TerminateJobObject` starts the ending of the members but does not wait for it. Waiting until the job counts no active processes is tempting, but a process may leave that count before its handles are closed, and the open files are the point. So I open a handle to each listed descendant before ending the job and wait on each handle afterwards. A process created in the short interval between the listing and the termination is still ended as a member of the job, although it is not waited for individually.

Two details in the listing need care. `QueryInformationJobObject` with a null job describes the job of the calling process, which would list the test runner and its neighbours, so `descendantsIn` returns early when there is no job. An id from the list can also be reused between the query and `OpenProcess`. Waiting without limit on an unrelated process would hang the test run, so each opened process is checked with `IsProcessInJob` and closed again if it is not a member. The id buffer starts at 64 pointer-sized slots and doubles while the system reports `ERROR_MORE_DATA`.

Once the descendants are open, naming them costs little and helps whoever reads the failure, because a stuck helper is often the real cause of a timeout. `QueryFullProcessImageNameW` gives the path, and `brumvex::narrow` turns it into the UTF-8 that the rest of the message uses. If the name cannot be read, the text falls back to the process id. The existing wording stays as the beginning of the message, so a check for that substring still matches.

Take a child `C:\t\a.exe` with `timeoutMs` of 500 that has started `C:\t\b.exe`, where both sleep for a minute. Under the present lines the failure reads `C:\t\a.exe still ran after 500 ms`, `a.exe` ends with code -1, and `b.exe` sleeps on for the rest of its minute. Under the new lines the failure reads `C:\t\a.exe still ran after 500 ms, along with C:\t\b.exe`. Both processes are gone when `runToEnd` returns, and `exitCode` is still -1, because the job is ended with `static_cast<UINT>(-1)` too.

If the same `a.exe` has started nothing, the list of descendants is empty, and the message is the same text as today. If `timeoutMs` is 0, the child is not suspended and no job is created, so the function waits the full minute and reads the child's own exit code. If `a.exe` exits within the 500 milliseconds while `b.exe` sleeps on, the timeout branch is not entered and `b.exe` is left running.

A test should start a program that itself starts a long sleeper, give it a short limit, and expect the recorded failure to contain both names. It should then check that the sleeper's process has ended, or that a file the sleeper held open without sharing can be opened again. A second case should let the parent exit in time and confirm that its sleeper survives. That pins down the boundary I care about most, which is that only a timeout ends descendants.

@@ -1,4 +1,5 @@
-// A program run to its end as a child process: CreateProcessW with the standard handles on files.
+// A program run to its end as a child process: CreateProcessW with the standard handles on files,
+// and a job object to end what the program started when its time runs out.
 #include "tests/support/process_win32.h"
 #include "tests/support/run_process_platform.h"
 
@@ -6,6 +7,8 @@
 
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,87 @@
     return out;
 }
 
+// A job that holds the process and what it starts from now on; null when Windows refuses one.
+HANDLE jobHolding(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // A program that starts a process with CREATE_BREAKAWAY_FROM_JOB would otherwise be refused.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// The processes in the job apart from the child, opened to be named and waited for; endTree
+// closes them.
+std::vector<HANDLE> descendantsIn(HANDLE job, DWORD childId) {
+    std::vector<HANDLE> descendants;
+    // A null job would make the query below describe this process's own job.
+    if (!job)
+        return descendants;
+    // The structure ends in an array of ids, so the buffer grows until all of them fit.
+    std::vector<ULONG_PTR> buffer(64);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA)
+            return descendants;
+        buffer.resize(2 * buffer.size());
+    }
+    const auto *list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST *>(buffer.data());
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+        if (id == childId)
+            continue;
+        const HANDLE opened =
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (!opened)
+            continue;
+        // The id may have passed to an unrelated process since the query.
+        BOOL inJob = FALSE;
+        if (IsProcessInJob(opened, job, &inJob) && inJob)
+            descendants.push_back(opened);
+        else
+            CloseHandle(opened);
+    }
+    return descendants;
+}
+
+// The end of the timeout message: the programs of the processes, or nothing when there are none.
+std::string alongWith(const std::vector<HANDLE> &processes) {
+    std::string out;
+    for (HANDLE process : processes) {
+        out += out.empty() ? ", along with " : ", ";
+        // The longest path Windows knows fits in 32768 units.
+        std::wstring path(32768, L'\0');
+        DWORD length = static_cast<DWORD>(path.size());
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &length))
+            out += brumvex::narrow(path.substr(0, length));
+        else
+            out += "process " + std::to_string(GetProcessId(process));
+    }
+    return out;
+}
+
+// Ends the child and the rest of its job with code (UINT)-1 and waits until they are gone.
+// Without a job only the child is ended.
+void endTree(HANDLE child, HANDLE job, const std::vector<HANDLE> &descendants) {
+    const UINT code = static_cast<UINT>(-1);
+    const bool jobEnded = job != nullptr && TerminateJobObject(job, code) != 0;
+    if (!jobEnded)
+        TerminateProcess(child, code);
+    WaitForSingleObject(child, INFINITE);
+    for (HANDLE descendant : descendants) {
+        if (jobEnded)
+            WaitForSingleObject(descendant, INFINITE);
+        CloseHandle(descendant);
+    }
+}
+
 // This process's environment with the additions and without the names unset (in any letter case),
 // sorted as Windows wants it.
 std::wstring environmentWith(const std::vector<std::string> &additions,
@@ -124,9 +208,14 @@
     // holds the output files open past the child's end.
     PROCESS_INFORMATION process{};
     // CREATE_UNICODE_ENVIRONMENT matches the wide-character block built above.
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS;
+    // A child with a time limit starts suspended, so that it is in its job before it can start
+    // processes of its own.
+    const bool limited = options.timeoutMs > 0;
+    if (limited)
+        flags |= CREATE_SUSPENDED;
     const bool started =
-        startWithStandardHandles(brumvex::widen(args[0]).c_str(), commandLine, in, out, err,
-                                 CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS,
+        startWithStandardHandles(brumvex::widen(args[0]).c_str(), commandLine, in, out, err, flags,
                                  environment.empty() ? nullptr : environment.data(), process);
     // This process's copies are closed whether or not the child started. The child holds its own
     // inherited copies, so the files are free once it ends.
@@ -138,18 +227,26 @@
         ADD_FAILURE() << "cannot start " << args[0] << ": error " << GetLastError();
         return false;
     }
+    HANDLE job = nullptr;
+    if (limited) {
+        job = jobHolding(process.hProcess);
+        ResumeThread(process.hThread);
+    }
     // A timeout of 0 or less waits without limit.
-    const DWORD wait = options.timeoutMs > 0 ? static_cast<DWORD>(options.timeoutMs) : INFINITE;
+    const DWORD wait = limited ? static_cast<DWORD>(options.timeoutMs) : INFINITE;
     if (WaitForSingleObject(process.hProcess, wait) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << args[0] << " still ran after " << options.timeoutMs << " ms";
-        // A child still running is ended with code (UINT)-1, which reads back as -1 below, and is
-        // waited for until it is gone.
-        TerminateProcess(process.hProcess, static_cast<UINT>(-1));
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const std::vector<HANDLE> descendants = descendantsIn(job, process.dwProcessId);
+        ADD_FAILURE() << args[0] << " still ran after " << options.timeoutMs << " ms"
+                      << alongWith(descendants);
+        // The code the child is ended with reads back as -1 below.
+        endTree(process.hProcess, job, descendants);
     }
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code))
         exitCode = static_cast<int>(code);
+    // Closing the job ends nothing: what a child that ended in time left running goes on.
+    if (job)
+        CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
